The benchmark checks the monthly sums per group against SQLite only by the number of groups. If the table engine adds up wrong amounts, or puts them in the wrong month or group, the run looks clean as long as that number matches. A fast but wrong sum is worthless, so the output should say how many month-and-group totals disagree and show one with both amounts.

After the phases are reported, main prints a line when the hits, the row counts or the number of groups differ from SQLite's. For the monthly sums, the only condition is sums.size() != full.sums_.size(). Both maps hold a double per key, but those doubles are not looked at in this check. If both sides have one group, with 1200.50 in ours and 1200.40 in SQLite's, the sizes are equal and nothing is printed. The same silence follows when an amount lands under a wrong key and the number of keys happens to stay the same.

The data needed is already there, because sums and full.sums_ are both in scope at that point. I therefore compare them after the timings are taken, which adds no work to any measured phase. A direct map comparison with == would be shorter, but it fails in two ways. The group part of our keys comes from a fixed-width index key, so it probably carries trailing blanks that SQLite's text does not have. The two sides may also add the same amounts in a different order, which can change the last bits of a double. I fold both maps into one map of pairs, under the key without its trailing blanks, and treat totals less than half a cent apart as equal. The generated amounts are probably whole cents, so a real error in a total should be at least one cent and still shows.

With the pair map, a key present on one side only gets 0 for the other side, so a misplaced amount appears without a separate lookup in each direction. The exception is a one-sided group whose total is itself 0.00, which counts as equal here. The existing line about the number of groups stays and still reports that case when the sizes differ. A key made only of blanks is also safe, because find_last_not_of gives npos, and npos plus one wraps to zero, which yields an empty string.

For the example above, with the key "201503GRUPO DE GASTO 7" padded on our side, the new output is "(totals: 1 month groups differ, first 201503GRUPO DE GASTO 7: ours 1200.50, sqlite 1200.40)". With 1200.5 against 1200.5000000001, nothing is printed, as today. One sample with both amounts is enough to start looking, whereas printing every differing group could flood the output when the fault is systematic.

The new line follows the other disagreement lines: it appears only when something is wrong, and it changes neither the goals nor the exit status. The comparison uses the full run, as the neighbouring checks do. A test should pin down four cases: padded against unpadded keys with equal totals, a difference of one cent, a difference far below half a cent, and equal-sized maps with one key that does not match. The last case should count two groups, one for each side's unmatched key, provided both totals are nonzero.

@@ -147,6 +147,35 @@
   // engine's sums map.
   std::map<std::string, double> sums_;
 };
+
+// What compareSums found: how many month-and-group totals differ, and the first of them in key
+// order with both amounts.
+struct SumsDiff {
+  long groups = 0;
+  std::string first;
+  double ours = 0, sql = 0;
+};
+
+// Compares the monthly sums of the two engines amount by amount. Trailing blanks of the keys are
+// ignored, since an index key may pad the group to its field's width and SQLite's text does not.
+SumsDiff compareSums(const std::map<std::string, double>& ours, const std::map<std::string, double>& sql) {
+  auto trimmed = [](const std::string& k) { return k.substr(0, k.find_last_not_of(' ') + 1); };
+  // A group that only one engine has keeps 0 as the other's total.
+  std::map<std::string, std::pair<double, double>> both;
+  for (auto& [k, v] : ours) both[trimmed(k)].first += v;
+  for (auto& [k, v] : sql) both[trimmed(k)].second += v;
+  SumsDiff out;
+  for (auto& [k, v] : both) {
+    // The amounts are whole cents, so totals less than half a cent apart differ only by rounding.
+    if (std::abs(v.first - v.second) < 0.005) continue;
+    if (out.groups++ == 0) {
+      out.first = k;
+      out.ours = v.first;
+      out.sql = v.second;
+    }
+  }
+  return out;
+}
 
 // The same phases on SQLite, in a fresh database file.
 SqlRun runSqlite(const std::string& file, bool syncOff, const std::vector<Row>& rows,
@@ -480,6 +509,10 @@
   if (hits != full.hits || hits != long(picks.size())) std::printf("  (hits: ours %ld, sqlite %ld)\n", hits, full.hits);
   if (count != full.count) std::printf("  (rows: ours %ld, sqlite %ld)\n", count, full.count);
   if (sums.size() != full.sums_.size()) std::printf("  (groups: ours %zu, sqlite %zu)\n", sums.size(), full.sums_.size());
+  SumsDiff diff = compareSums(sums, full.sums_);
+  if (diff.groups > 0)
+    std::printf("  (totals: %ld month groups differ, first %s: ours %.2f, sqlite %.2f)\n", diff.groups,
+                diff.first.c_str(), diff.ours, diff.sql);
   std::printf("goal, every ratio against SQLite with synchronous=OFF at most 1.0: %s%s\n", missed.empty() ? "met" : "missed in ",
               missed.c_str());
 
